The election tests check where the active id points, but hardly what follows from it. Please cover these cases:

- A selected election gives its own title, roll and votes, while the other keeps its votes.
- A title goes to a selected older election.
- An unerased rehearsal blocks creating and selecting elections until it is erased.
- A refused creation leaves the running election active.
- After a damaged active id, the old election keeps its roll and the new one becomes active.
- Reopening keeps the active election even when a newer one exists.

Existing checks must stay, because a wrong active election means votes counted in the wrong place.

The opening comment of this test file says that the `meta` row names the active election and that the other store calls act on the election it names. The checks I am about to touch mostly stop at the first half of that promise. They read the row back with `Int("SELECT v FROM meta WHERE k='active_election_id'")` and compare ids. A store that moved the row correctly but read or wrote through some other idea of the current election could still satisfy them.

The clearest example is `AnUntitledElectionCanBeSelectedByItsId`. It creates two elections, selects the older one and ends by checking that the `meta` row holds the older id. If `SetBasics` then wrote its title to the newest election instead of the selected one, nothing there would notice. I extend this test so that the selected election is first invisible to `Get()`, because it has no title, then receives the title "Consejo" and appears in the listing under its own id as active.

The larger gap is two complete elections side by side. I want one test in which "Personero" has a roll of three students and one ballot, and "Consejo" has a roll of two students and two ballots. The numbers differ on purpose. After the first election is selected again, `Get()` has to give the title "Personero", one vote, one voter and a roll of size 3. Had the store answered from the second election, the same calls would give "Consejo", two votes, two voters and a roll of size 2, so every one of those checks would fail.

Eva votes in both of those elections. This is the ordinary life of a school that votes in two elections, and it shows that a mark belongs to an election and not to the student alone. If the mark leaked from one election to the other, her second `MarkAndVote` would be refused and the test would stop there. Her student id is the same in both because `election::StudentID` derives it from grade, course and name.

After the selection moves back, the election that is no longer active must still hold its two votes, two voters and two students. I read those from its `Summary`. For that I need the entry of one particular election, and with two titled elections its index depends on the order of the list. Two elections created in the same test may also carry the same creation time, and order is not what the test is about. A small lookup by id in the fixture avoids the question and returns nothing when the listing leaves the election out.

That lookup needs a home, and `ElectionsTest` is at present just an alias of `StoreTest`. I turn the alias into a class that derives from `StoreTest`, so the helper sits next to the tests that use it. Putting it in the shared fixture header would offer it to tests that have no need for it. Since `TEST_F` only needs the class name, the existing tests keep their form.

The second missing subject is the rehearsal. `store.h` declares `ErrRehearsalSwitch` for creating or choosing another election while a rehearsal runs or is left unerased. That is a rule about exactly the two moves this file follows, yet the opening comment speaks only of open voting. I add a test for it and extend the comment, so that it no longer suggests that open voting is the only obstacle.

The running state needs some care. While a rehearsal runs, voting is open as well, so both `ErrStillOpen` and `ErrRehearsalSwitch` are reasonable descriptions of the refusal. The comments in `store.h` do not settle which one takes precedence for these two calls. I therefore check only that both calls fail while it runs, and I do not tie the test to an order that nothing promises. This is a deliberate limit, and a comment in the test says so.

Once `EndRehearsal()` succeeds, voting is closed and the ambiguity is gone. At that point creation and selection must both be `ErrRehearsalSwitch`, and the selection's message must be "Borra el simulacro antes de cambiar de elección." I also check that there are still exactly two elections and that the rehearsed one is still active, because a refusal that left a stray row or moved the id would be worse than none. After `EraseRehearsal` reports one erased ballot, the same selection must succeed, which shows that the lock ends where it should.

The refused creation while voting is open has a smaller hole of the same sort. The present lines check that the error is `ErrStillOpen`, that one election exists and that it is still open. They do not check that it is still the active one. An implementation that cleared or moved the `meta` row before refusing would fail only further down, where the test closes voting on `first`, and not at the refusal, although the booths would from then on have no election to vote in. One more comparison with `first` closes this, and the comment above it has to mention the active election too.

The damaged id test makes a claim that it does not verify. Its closing comment says that the old election keeps its courses and roll, but the checks after it are a count of two elections and `Marks()` being 0. Suppose `SetCourses` created a new election and also deleted the old roll: the count would still be 2 and the marks would still be 0. Under the new checks the old election's summary must report 3 students, so that loss would show up as 0 against 3. Courses were never set on that election, so the roll is the part I can check meaningfully.

The same test also leaves open where the active id ends up after the write that repairs it. The last damaged value is "-1", and nothing verifies that it is replaced. I expect the row to hold the largest id in `elections`, and the old election to be listed as inactive. To find the old election afterwards, its id must be read right after `SetUpElection`, before the loop overwrites the row.

The reopening test has only one election in its file. A store that ignored the saved id on opening and took the newest election would answer "Personero" anyway. I insert a second row by SQL before `Reopen()`, since voting is open and `CreateElection` would be refused. I date it 2099, so that it is the newest both by id and by creation time. The existing checks on title, votes and the second vote then gain their force without any rewording: such a store would answer "Otra" and fail the title check.

I considered replacing every repeated `meta` query with a helper, but that would touch many lines whose meaning does not change and would hide the new checks among them. The query is already the idiom of these tests, so I use it as it stands. I remove no check, and every expectation rests on the comments in `store.h` or on what neighbouring tests already rely on. The one assumption I make beyond that is that the configuration write which creates an election also makes it active, which the words "created when none is active" support.

@@ -2,8 +2,8 @@
  * Follows which election is active, a choice kept as text in the `meta` table under
  * `active_election_id`. Creating an election points that row at the new one, selecting moves it,
  * and the other store calls act on the election it names. Both moves are refused while voting is
- * open. Elections without a title exist and can be active, but the listing leaves them out, so
- * several tests count rows by SQL as well.
+ * open, and while a rehearsal is left unerased. Elections without a title exist and can be active,
+ * but the listing leaves them out, so several tests count rows by SQL as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,19 @@
 namespace pelmora::store::testing {
 namespace {
 
-using ElectionsTest = StoreTest;
+class ElectionsTest : public StoreTest {
+ protected:
+  // The summary of election `id`; nothing when the listing leaves it out. Found by id and not by
+  // its place, since elections made within one test may share their creation time.
+  std::optional<Summary> Listed(int64_t id) {
+    auto listed = store().ListElections();
+    if (!listed.has_value()) return std::nullopt;
+    for (const Summary& summary : *listed) {
+      if (summary.ID == id) return summary;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(ElectionsTest, AFreshFileHasNoElectionToListOrSelect) {
   EXPECT_FALSE(store().ListElections().has_value());
@@ -64,8 +76,9 @@
   int64_t first = Int("SELECT v FROM meta WHERE k='active_election_id'");
   ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).ok());
   // Creation does not close the running election on its own: it fails, adds no row and leaves
-  // voting open.
+  // that election active and its voting open.
   EXPECT_TRUE(store().CreateElection().status().Is(ErrStillOpen));
+  EXPECT_EQ(Int("SELECT v FROM meta WHERE k='active_election_id'"), first);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM elections"), 1);
   EXPECT_EQ(Int("SELECT open FROM elections WHERE id=" + std::to_string(first)), 1);
 
@@ -112,10 +125,84 @@
   // Selection goes by id alone, so an election missing from the listing can still be made active.
   ASSERT_TRUE(store().SelectElection(untitled.value()).ok());
   EXPECT_EQ(Int("SELECT v FROM meta WHERE k='active_election_id'"), untitled.value());
+  EXPECT_FALSE(store().Get().has_value());
+
+  // The title goes to the selected election, although a newer one exists.
+  ASSERT_TRUE(store().SetBasics("Consejo", {}).ok());
+  auto titled = Listed(untitled.value());
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_EQ(titled->Title, "Consejo");
+  EXPECT_TRUE(titled->Active);
+}
+
+TEST_F(ElectionsTest, TheSelectedElectionAnswersAndTheOtherKeepsItsVotes) {
+  SetUpElection(/*open=*/true);
+  int64_t first = Int("SELECT v FROM meta WHERE k='active_election_id'");
+  ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).ok());
+  ASSERT_TRUE(store().SetOpen(false).ok());
+
+  // The second election differs in title, votes and roll size, so an answer from the wrong one
+  // shows. Eva is on both rolls: her mark in the first election must not bar her from this one.
+  auto second = store().CreateElection();
+  ASSERT_TRUE(second.ok());
+  std::vector<election::Position> positions = {
+      {"c1", "Consejo", "all", {{"b1", "Azul", "", "", ""}, {"b2", "Verde", "", "", ""}}},
+  };
+  ASSERT_TRUE(store().SetBasics("Consejo", positions).ok());
+  ASSERT_TRUE(
+      store().ImportRoll({{"", "10", "A", "Eva", false}, {"", "10", "A", "Fabio", false}}).ok());
+  ASSERT_TRUE(store().SetOpen(true).ok());
+  ASSERT_TRUE(store().MarkAndVote(Eva(), {{"c1", "b1"}}).ok());
+  ASSERT_TRUE(store().MarkAndVote(Fabio(), {{"c1", "b2"}}).ok());
+  ASSERT_TRUE(store().SetOpen(false).ok());
+
+  ASSERT_TRUE(store().SelectElection(first).ok());
+  auto election = store().Get();
+  ASSERT_TRUE(election.has_value());
+  EXPECT_EQ(election->Title, "Personero");
+  EXPECT_EQ(election->TotalVotes(), 1);
+  EXPECT_EQ(election->Voters(), 1);
+  EXPECT_EQ(election->Roll.size(), 3u);
+  auto other = Listed(second.value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->Active);
+  EXPECT_EQ(other->Votes, 2);
+  EXPECT_EQ(other->Voters, 2);
+  EXPECT_EQ(other->Students, 2);
+}
+
+TEST_F(ElectionsTest, AnUnerasedRehearsalKeepsItsElectionActive) {
+  auto other = store().CreateElection();
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(store().CreateElection().ok());
+  SetUpElection(/*open=*/false);
+  int64_t rehearsed = Int("SELECT v FROM meta WHERE k='active_election_id'");
+
+  ASSERT_TRUE(store().StartRehearsal().ok());
+  ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).ok());
+  // Voting is open too while it runs, so only the refusal is checked here, not which error it is.
+  EXPECT_FALSE(store().CreateElection().ok());
+  EXPECT_FALSE(store().SelectElection(other.value()).ok());
+
+  // Once it has ended, voting is closed and the unerased rehearsal is the only obstacle left.
+  ASSERT_TRUE(store().EndRehearsal().ok());
+  EXPECT_TRUE(store().CreateElection().status().Is(ErrRehearsalSwitch));
+  Status refused = store().SelectElection(other.value());
+  EXPECT_TRUE(refused.Is(ErrRehearsalSwitch));
+  EXPECT_EQ(refused.message(), "Borra el simulacro antes de cambiar de elección.");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM elections"), 2);
+  EXPECT_EQ(Int("SELECT v FROM meta WHERE k='active_election_id'"), rehearsed);
+
+  auto erased = store().EraseRehearsal(kThisComputer);
+  ASSERT_TRUE(erased.ok());
+  EXPECT_EQ(erased.value(), 1);
+  ASSERT_TRUE(store().SelectElection(other.value()).ok());
+  EXPECT_EQ(Int("SELECT v FROM meta WHERE k='active_election_id'"), other.value());
 }
 
 TEST_F(ElectionsTest, ADamagedOrDanglingActiveIdMeansNoActiveElection) {
   SetUpElection(/*open=*/true);
+  int64_t first = Int("SELECT v FROM meta WHERE k='active_election_id'");
   // These cover an id with no row, text that is no number and a negative number. "1x" matters
   // because a parser that stopped at the first non-digit would read it as 1 and could find a real
   // election.
@@ -142,11 +229,19 @@
   // roll.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM elections"), 2);
   EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(Int("SELECT v FROM meta WHERE k='active_election_id'"),
+            Int("SELECT MAX(id) FROM elections"));
+  auto old = Listed(first);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_FALSE(old->Active);
+  EXPECT_EQ(old->Students, 3);
 }
 
 TEST_F(ElectionsTest, TheActiveElectionSurvivesReopeningTheFile) {
   SetUpElection(/*open=*/true);
   ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a2"}}).ok());
+  // Newest by id and by date, so a store that took the newest election on opening would show.
+  Exec("INSERT INTO elections(title,created_at) VALUES('Otra','2099-01-01T00:00:00Z')");
   // From here on the state can come only from the file, including the mark that refuses a second
   // vote.
   Reopen();
